stretchBitmap always enlarges with hard pixel steps. The magnifier stretches a copy of the console onto the window through it, so enlarged letters have jagged edges, which makes them tiring to read. SDL already has a user setting for scaling quality, SDL_RENDER_SCALE_QUALITY, but this path takes no notice of it. When that setting asks for linear or best quality, the stretched picture should blend neighbouring pixels smoothly, without taking in colours from outside the requested source rectangle. With the setting absent, set to nearest, or holding an unknown value, the picture must stay exactly as it is today.

stretchBitmap wraps the bitmap's pixels in an SDL surface, turns blending off, intersects the source rectangle with the bitmap and hands the rest to SDL_BlitScaled. That call picks one source pixel for each destination pixel, so an enlargement repeats pixels in blocks. Nothing in the function asks what quality the user wants.

This matters mostly for the magnifier. The console stretches its magnifier bitmap over a rectangle starting at 0, 0 of its window, and the content is text. Glyph edges that were smoothed at normal size become visible squares when enlarged, and a reader who needs magnification is the one who has to look at them.

I want this to be an option and not a new default. Some people prefer crisp blocks, and image comparisons that include a stretched picture probably depend on the present output. The signature of stretchBitmap is also fixed by its callers, so the choice has to come from somewhere other than a parameter.

SDL already defines SDL_HINT_RENDER_SCALE_QUALITY, whose values are 0 or nearest, 1 or linear, and 2 or best. A user can set it through the environment variable SDL_RENDER_SCALE_QUALITY, and a program can set it with SDL_SetHint. SDL applies it to renderer textures, which this software path does not use. Reading it here gives the setting its expected meaning without a new name to document.

I treat 1, linear, 2 and best as a request for smoothing and compare the words without regard to case. A missing hint, 0, nearest or any other text keeps the SDL_BlitScaled path. I see no reason to give best its own filter, because bilinear filtering already answers the complaint about enlarged text.

SDL has a linear stretch function of its own in newer releases, but I would rather not depend on it. It raises the minimum SDL version, and as far as I know it expects both surfaces to share a format, while here the bitmap is wrapped as RGB888 and the window surface is ARGB8888. Creating a renderer just for this would be much heavier. A small bilinear loop over 32-bit pixels is enough and behaves the same on every SDL 2 version.

The geometry works on pixel centres. For destination index i, the centre in the source is the source origin plus (2i + 1) * source length / (2 * destination length), which I keep in 1/256 pixel as a Sint64. Subtracting half a pixel gives the left neighbour and the weight of the right one. The columns and rows are independent, so I compute each axis once and the inner loop only reads indices and weights.

Take a bitmap two pixels wide and one high, black then white, stretched from {0, 0, 2, 1} to {0, 0, 4, 1}. Today the four destination pixels are black, black, white, white. With the hint set to linear, the centres are 64, 192, 320 and 448 in 1/256 pixel, and the results are 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF. The outer pixels stay pure because their missing neighbour is clamped to the edge pixel.

Clamping uses the intersection of the source rectangle and the bitmap, not the bitmap alone. Otherwise the border of the stretched picture would mix in a pixel that the caller did not ask for. The cost is that the outermost destination pixels are flat for half a source pixel, which is the usual look of an edge-clamped bilinear filter.

The source rectangle may also hang over the bitmap. For a source of {-1, 0, 3, 1} on a destination four pixels wide, the first centre is -128, which lies left of the bitmap, so that destination column keeps what it had. The next centre is 128, which is exactly pixel 0. Skipping centres outside the intersection avoids smearing the edge colour over area that has no source. A destination that hangs over the window surface is cut by starting and ending the index range at the surface's limits.

When source and destination have the same size, every weight comes out as zero and each pixel is copied unchanged. Mixing two equal colours also returns that colour exactly, because the two weights add up to 256 and the shift by 8 undoes them. Flat background areas therefore do not drift by one level, which would otherwise show as bands. The result gets an opaque top byte, which matches the pixels that toPixel produces.

In stretchBitmap the rectangles have to be known before the surface is created, since the smooth path reads the bitmap's pixels directly and needs no surface. The smooth path also keeps the rule stated in the existing comment: scaling happens only if the source overlaps the bitmap, and the window is marked dirty either way. The nearest path keeps its calls and their order after that point.

The smooth path costs more, with three mixes per destination pixel instead of one copy. A magnifier picture is probably redrawn only when the view moves or the content changes, so I expect this to be acceptable, and only people who set the hint pay for it. How it feels on a very large window still has to be checked.

A test should set the hint with SDL_SetHint, stretch the two-pixel bitmap and read the four colours with windowImage. It should then repeat the stretch with the hint at nearest and expect black, black, white, white. Further cases worth pinning are an equal-size stretch that reproduces the bitmap, a source smaller than the bitmap whose border takes no outside colour, and an overhanging source that leaves the uncovered column alone. The test must restore the hint afterwards, since it applies to the whole process.

@@ -20,6 +20,25 @@
 // Rect holds edges while SDL_Rect holds an origin and a size, taken from width() and height().
 SDL_Rect sdlRect(const Rect& r) {
     return SDL_Rect{r.left, r.top, r.width(), r.height()};
+}
+
+// True when the user asks SDL for linear or best scaling (the SDL_RENDER_SCALE_QUALITY hint or
+// environment variable). SDL applies the hint to renderer textures only, so stretchBitmap looks
+// at it itself; unset or unknown values mean nearest.
+bool smoothScaling() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* name : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, name) == 0) return true;
+    return false;
+}
+
+// Mixes two 0x00RRGGBB pixels; weight is the share of b in 1/256. Red and blue are mixed in one
+// go, since the empty byte between them takes the carry. Equal colours come out unchanged.
+Uint32 mixPixels(Uint32 a, Uint32 b, Uint32 weight) {
+    Uint32 redBlue = ((a & 0x00FF00FFu) * (256 - weight) + (b & 0x00FF00FFu) * weight) >> 8;
+    Uint32 green = ((a & 0x0000FF00u) * (256 - weight) + (b & 0x0000FF00u) * weight) >> 8;
+    return (redBlue & 0x00FF00FFu) | (green & 0x0000FF00u);
 }
 }  // namespace
 
@@ -284,6 +303,58 @@
     if (withCaret) invertCaretInto(window, bm.pixels.get(), width, width, height, 0, 0);
     return bm;
 }
+
+// Where one destination column or row takes its colour from: two neighbouring source pixels and
+// the share of the second one in 1/256.
+struct AxisSample {
+    int to;
+    int first, second;
+    Uint32 weight;
+};
+
+// The samples along one axis for stretching srcLength pixels from srcStart onto dstLength pixels
+// from dstStart. Only source pixels in [low, high) are read, and only destinations in [0, limit)
+// are produced; a destination whose centre falls outside [low, high) is left out.
+std::vector<AxisSample> samplesAlong(int srcStart, int srcLength, int dstStart, int dstLength,
+                                     int low, int high, int limit) {
+    std::vector<AxisSample> samples;
+    int end = std::min(dstLength, limit - dstStart);
+    for (int i = std::max(0, -dstStart); i < end; ++i) {
+        // The centre of destination pixel i, in 1/256 source pixels.
+        Sint64 centre = static_cast<Sint64>(srcStart) * 256 +
+                        (2 * static_cast<Sint64>(i) + 1) * srcLength * 128 / dstLength;
+        if (centre < static_cast<Sint64>(low) * 256 || centre >= static_cast<Sint64>(high) * 256)
+            continue;
+        // Source pixels have their colour at their own centre, half a pixel in.
+        Sint64 left = centre - 128;
+        int first = static_cast<int>(left >> 8);
+        samples.push_back({dstStart + i, std::max(first, low), std::min(first + 1, high - 1),
+                           static_cast<Uint32>(left & 255)});
+    }
+    return samples;
+}
+
+// Bilinear stretch of src onto dst. clip is the part of src inside the bitmap; no colour is taken
+// from outside it, and destination pixels without a source pixel keep what they had.
+void stretchSmooth(SDL_Surface* back, const Bitmap& bitmap, const SDL_Rect& src,
+                   const SDL_Rect& dst, const SDL_Rect& clip) {
+    std::vector<AxisSample> columns =
+        samplesAlong(src.x, src.w, dst.x, dst.w, clip.x, clip.x + clip.w, back->w);
+    std::vector<AxisSample> rows =
+        samplesAlong(src.y, src.h, dst.y, dst.h, clip.y, clip.y + clip.h, back->h);
+    for (const AxisSample& row : rows) {
+        const uint32_t* upper = bitmap.pixels.get() + static_cast<size_t>(row.first) * bitmap.width;
+        const uint32_t* lower =
+            bitmap.pixels.get() + static_cast<size_t>(row.second) * bitmap.width;
+        auto* out =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(back->pixels) + row.to * back->pitch);
+        for (const AxisSample& col : columns) {
+            Uint32 above = mixPixels(upper[col.first], upper[col.second], col.weight);
+            Uint32 below = mixPixels(lower[col.first], lower[col.second], col.weight);
+            out[col.to] = 0xFF000000u | mixPixels(above, below, row.weight);
+        }
+    }
+}
 }  // namespace
 
 std::optional<Bitmap> copyClientArea(Window window, int width, int height) {
@@ -291,17 +362,26 @@
     return fromBack(window, width, height, false);
 }
 
+// Takes the nearest source pixel for each destination pixel, or blends neighbours when the user's
+// SDL scale quality asks for linear or best.
 void stretchBitmap(Window window, const Bitmap& bitmap, const Rect& source, const Rect& dest) {
     if (!alive(window) || !window->back || !bitmap.pixels) return;
+    SDL_Rect src = sdlRect(source), dst = sdlRect(dest);
+    SDL_Rect all{0, 0, bitmap.width, bitmap.height};
+    SDL_Rect clip;
+    if (smoothScaling()) {
+        // Reads the bitmap's pixels directly, so no surface is needed.
+        if (SDL_IntersectRect(&src, &all, &clip))
+            stretchSmooth(window->back, bitmap, src, dst, clip);
+        window->dirty = true;
+        return;
+    }
     // The surface borrows the bitmap's pixels, so it is freed before the bitmap can go.
     SDL_Surface* s =
         SDL_CreateRGBSurfaceWithFormatFrom(bitmap.pixels.get(), bitmap.width, bitmap.height, 32,
                                            bitmap.width * 4, SDL_PIXELFORMAT_RGB888);
     if (!s) return;
     SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_Rect src = sdlRect(source), dst = sdlRect(dest);
-    SDL_Rect all{0, 0, bitmap.width, bitmap.height};
-    SDL_Rect clip;
     // Scaling happens only when the source rect overlaps the bitmap, yet the window is marked
     // dirty either way.
     if (SDL_IntersectRect(&src, &all, &clip)) SDL_BlitScaled(s, &src, window->back, &dst);
